Undoing the scrap of a product that has a store entry clears its Instore mark, so its route record contradicts the entry. When the undo reopens such a record, the product should stay marked as stored; a scrapped product without an entry should still lose the mark.

When `undoStep` removes the latest step, it reopens the record with one UPDATE on `tabCodeBring`. That statement sets `iType` to 0 and sets `Instore` to 0 whenever the old `iType` is 2. The reset is needed because a scrap also sets `Instore`, as the comment in `inStore` says, and a product that was never stored must not keep that mark. The statement does not consider a product that was in store before it was scrapped. `inStore` still answers true for it, because it also accepts a row in `tabProEnter`, but anything that reads the `Instore` column alone takes the product as not stored.

The value of `Instore` from before the scrap is not kept, so the undo needs other evidence. `inStore` already treats a `tabProEnter` row for the barcode as proof of a stored product, and I use the same test. Calling `inStore` before the UPDATE would not help: the scrap's own `Instore` of 1 makes it return true for every scrapped product. I therefore put only the entry test into a shared SQL condition, `kHasStoreEntry`, which both statements use. It refers to `tabCodeBring` by its full name, because an UPDATE has no alias here, so the query in `inStore` drops its alias `b` as well.

Take a record with `iType` 2, `Instore` 1 and a store entry. The present CASE gives `Instore` 0 and `iType` 0; the new one falls through to ELSE and gives `Instore` 1 and `iType` 0. The same record without an entry gives `Instore` 0 in both versions. A record with `iType` 1 keeps its `Instore` value in both, since the first branch still requires `iType` 2.

The check runs inside the UPDATE, so it costs no extra round trip. The undo probably holds the product's code lock by then, which would keep a concurrent store entry from slipping in between. A test should scrap a product with a `tabProEnter` row, undo its latest step and expect `Instore` 1 with `iType` 0, then repeat this without the row and expect `Instore` 0. It should also check that `inStore` still accepts a product that has only the entry.

@@ -14,6 +14,11 @@
 // ToworkID, iState.
 const QString kStepColumns = QStringLiteral("ID, pID, CurDate, RoutNo, WorkTxt, WorkID, ManName, Remark, ToWork, "
                                             "ToworkID, iState");
+
+// Whether the product of a tabCodeBring row has a store entry: a condition
+// for statements that name that table without an alias.
+const QString kHasStoreEntry =
+    QStringLiteral("EXISTS (SELECT 1 FROM tabProEnter e WHERE e.BarCode = tabCodeBring.CrtCode)");
 
 // The step whose columns (as kStepColumns lists them) start at column FIRST.
 Step stepFrom(const db::ResultSet& r, int row, int first) {
@@ -249,9 +254,12 @@
             if (state == Scrapped)
                 db::exec(db_, QStringLiteral("UPDATE tabCrtCode SET IsScrap = 0 WHERE TmpCode = :c"),
                          {{":c", rec.text(0, QStringLiteral("CrtCode"))}});
-            db::exec(db_, QStringLiteral("UPDATE tabCodeBring SET Instore = CASE WHEN iType = 2 THEN 0 ELSE Instore END, "
-                                         "iType = 0 WHERE ID = :p"),
-                     {{":p", pid}});
+            // A scrap sets Instore too: its undo clears the mark, except for
+            // a product that has a store entry.
+            static const QString reopen =
+                QStringLiteral("UPDATE tabCodeBring SET Instore = CASE WHEN iType = 2 AND NOT ") + kHasStoreEntry +
+                QStringLiteral(" THEN 0 ELSE Instore END, iType = 0 WHERE ID = :p");
+            db::exec(db_, reopen, {{":p", pid}});
         }
         return true;
     });
@@ -265,10 +273,10 @@
 bool RouteStore::inStore(qint64 pid) {
     // Instore marks a store entry (and a scrap, which no station finishes);
     // a product stored before its record was made has only the entry.
-    return db::scalar(db_, QStringLiteral("SELECT b.ID FROM tabCodeBring b WHERE b.ID = :p AND (b.Instore = 1 OR "
-                                          "EXISTS (SELECT 1 FROM tabProEnter e WHERE e.BarCode = b.CrtCode))"),
-                      {{":p", pid}})
-        .isValid();
+    static const QString sql =
+        QStringLiteral("SELECT ID FROM tabCodeBring WHERE ID = :p AND (Instore = 1 OR ") + kHasStoreEntry +
+        QStringLiteral(")");
+    return db::scalar(db_, sql, {{":p", pid}}).isValid();
 }
 
 void RouteStore::takeBackDoneCount(qint64 productId, qint64 lineId) {
